On a machine with several displays, the show can run only on SDL's display 0. The mode list, the desktop size, the exact-mode check and the full-screen mode are all taken from display 0, so a projector or second monitor with another index cannot be used properly. Let the person starting the show choose the display through the environment variable SHOW_DISPLAY, either by SDL's index or by the display's name. Window positions should then count from that display's corner. If the variable is unset, or matches no display, display 0 should be used as it is today.

The display is fixed at the SDL calls themselves. `SDL_GetNumDisplayModes`, `SDL_GetDisplayMode`, `SDL_GetDesktopDisplayMode` and both uses of `SDL_GetClosestDisplayMode` receive a literal 0. Nothing in the window-system record lets a caller ask for another display, so on a machine with a laptop panel and a projector the show is measured against whichever one SDL numbers 0.

The choice has to reach all of these calls together. If only the full-screen mode came from display 1, the mode list and desktop size would still describe display 0, and the caller would choose a size from the wrong monitor. `offersExactMode` would be misleading in the same way, because it would confirm a mode on one display while the window opened on another. One function, `chosenDisplay`, therefore has to answer for every one of them.

The most visible alternative is a display field in `WindowRequest`, but that record belongs to a shared header, and the mode queries do not take a `WindowRequest` at all. `displayMode` receives an index, and `desktopSize` receives nothing beyond the unused pointer. Carrying a display through the record would mean new signatures for several entries and for their callers. An environment variable stays inside the SDL implementation, and `<cstdlib>` already provides `std::getenv` and `std::strtol`.

I want SHOW_DISPLAY to accept two forms. An index is short, but the numbering can change when a cable is moved, so a name is the steadier choice for a fixed installation. `chosenDisplay` parses the value with `std::strtol` and treats it as an index only if the number takes up the whole string. Anything else goes to `displayNamed`, which compares it exactly with what `SDL_GetDisplayName` returns. A name that begins with a digit still works, because the parse stops before the end of the string and the name lookup takes over.

A value that matches nothing falls back to display 0. With two displays connected, "1" gives display 1, while "5" and "-1" give 0, and so does a misspelt name. An unset or empty variable returns 0 before any SDL call is made. I prefer this to refusing to open, because a setting left over from an unplugged projector should not stop the show. The cost is that a typing mistake goes unannounced, which I accept for an optional setting.

`chosenDisplay` also has to cope with SDL being unable to list displays. If `SDL_GetNumVideoDisplays` returns a negative error value, the loop in `displayNamed` does not run and it returns -1, which becomes 0. A numeric choice fails the range check and becomes 0 as well. A number too large for a `long` comes back from `std::strtol` as the largest `long`, which is also out of range. `SDL_GetDisplayName` can return null, so the comparison checks for that first.

Window position needs its own treatment, because SDL places windows in one coordinate space that spans all the displays. The caller probably works out a centred position from `desktopSize`, which means the numbers count from that display's corner. Once `desktopSize` describes display 1, `placedOnDisplay` has to add the origin of display 1 from `SDL_GetDisplayBounds`. Without that step the window would have the right size for the projector and still appear on the panel.

Take a 1920x1080 panel as display 0 at the origin, and a 1280x720 projector as display 1 whose corner is at 1920, 0. Today `desktopSize` returns 1920x1080, and a caller centring an 800x600 window would pass 560, 240, which lands on the panel. With SHOW_DISPLAY set to "1", `desktopSize` returns 1280x720 and the same caller passes 240, 60. `placedOnDisplay` turns that into 2160, 60, which is the centre of the projector.

Full screen cannot rely on the same offset. `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` take the window but no display index, and SDL works out the display from where the window's centre lies. Suppose display 1 has an 800x600 desktop but also offers a 1920x1080 mode. A 1920x1080 window at that display's corner has its centre 960 pixels across, which is outside an 800-pixel-wide display. For a full-screen request on another display I therefore use `SDL_WINDOWPOS_CENTERED_DISPLAY`, which keeps the centre on the chosen display whatever the requested size. The caller's own position has no meaning in that case.

Display 0 is left completely alone, and `placedOnDisplay` returns the request unchanged for it. Adding display 0's bounds might look more uniform, but SDL's first display need not sit at the origin of the desktop. With a second monitor to its left, the offset would move a window away from where it opens today. An early return for index 0 makes it plain that nothing changes for anyone who does not set the variable to another display.

In `sdlOpenWindow` I rename the parameter to `asked` and build a placed copy under the old name, `request`. Apart from the display passed to `SDL_GetClosestDisplayMode`, the rest of the function then works from the placed values without further changes, including any request it hands to `canCreate` when window creation fails. The copy is cheap: the record holds a title pointer and a few numbers, and the title outlives the call just as it does now. The display is read once at the top of the function, so the position and the full-screen mode cannot disagree.

The mode queries call `chosenDisplay` each time instead of remembering the first answer. That costs a `getenv` and a short parse on calls that probably run only while the show starts up. A remembered index could refer to the wrong monitor after a display is unplugged, and it would need a place in the shared state. If the displays change between listing the modes and opening the window, the sizes can still disagree, but the same is true today when display 0 changes.

Two neighbouring things need a thought. The shell header describes the mode list as that of display 0, which remains correct by default and could be reworded separately. The dialog opens its own window through `runImGuiDialog`, so it probably does not follow the new choice. I leave it where it is, because the setting concerns the show's window and the measurements made for it.

Tests should pin down the fallback first: with SHOW_DISPLAY unset, empty, "-1", or one past the last index, `displayModeCount`, `displayMode` and `desktopSize` should return what SDL reports for display 0. On a setup with two displays, index "1" and the second display's name should give the same results, provided the first display has a different name. A windowed request should land at the second display's origin plus the requested position, and a full-screen request should report display 1 through `SDL_GetWindowDisplayIndex`. Those last checks need a real or virtual second monitor, so they probably belong in a manual run.

@@ -1,6 +1,7 @@
 /*
  * Implements the window-system record over SDL2 video and OpenGL: opening the display, listing
- * display-0 modes, opening a hidden GL window (fullscreen at a mode if asked), creating the main,
+ * the modes of the show's display (display 0 unless SHOW_DISPLAY in the environment picks another),
+ * opening a hidden GL window there (fullscreen at a mode if asked), creating the main,
  * shared and loader contexts, turning SDL events into window events, and building offscreen
  * framebuffers. Every function keeps its state in the one SdlState from sdlState(), which the
  * message boxes and process exit also read. The expected order is openDisplay, then openWindow,
@@ -42,6 +43,63 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     // Acceleration is left open: software drivers have none.
+}
+
+// The environment variable that picks the show's display: SDL's index, "1" being the second
+// display, or the display's name as SDL gives it.
+constexpr const char* displayVariable = "SHOW_DISPLAY";
+
+// The index of the first display with exactly this name, or -1.
+int displayNamed(const char* name) {
+    // An error count below zero runs the loop no times.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const char* candidate = SDL_GetDisplayName(display);
+        if (candidate != nullptr && std::strcmp(candidate, name) == 0) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display the show runs on. A choice that matches no display gives display 0, so a setting
+// left over from an unplugged projector does not stop the show.
+int chosenDisplay() {
+    const char* choice = std::getenv(displayVariable);
+    if (choice == nullptr || *choice == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long index = std::strtol(choice, &end, 10);
+    if (*end != '\0') {
+        // Only a number as a whole is an index; a name may well begin with a digit.
+        const int named = displayNamed(choice);
+        return named < 0 ? 0 : named;
+    }
+    return index >= 0 && index < SDL_GetNumVideoDisplays() ? static_cast<int>(index) : 0;
+}
+
+// The request with its position, which counts from the display's own corner, turned into SDL's
+// coordinates, which span all displays; e.g. x 240 on a display that starts at 1920 gives 2160.
+WindowRequest placedOnDisplay(const WindowRequest& request, int display) {
+    WindowRequest placed = request;
+    // Positions for display 0 go to SDL as they are, wherever that display lies.
+    if (display == 0) {
+        return placed;
+    }
+    if (request.fullscreen) {
+        // SDL goes full screen on the display that holds the window's centre. Centring keeps it
+        // there even when the size asked for is larger than the display's present mode.
+        placed.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        placed.y = placed.x;
+        return placed;
+    }
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        placed.x += bounds.x;
+        placed.y += bounds.y;
+    }
+    return placed;
 }
 
 // Whether a hidden window of this kind can be made at all.
@@ -159,15 +217,16 @@
 }
 
 int sdlDisplayModeCount(void*) {
-    // Display 0 only; an error count below zero becomes 0, so a loop over modes runs no times.
-    const int count = SDL_GetNumDisplayModes(0);
+    // The chosen display only; an error count below zero becomes 0, so a loop over modes runs no
+    // times.
+    const int count = SDL_GetNumDisplayModes(chosenDisplay());
     return count < 0 ? 0 : count;
 }
 
 DisplaySize sdlDisplayMode(void*, int index) {
     SDL_DisplayMode mode{};
     // A bad index gives the zero DisplaySize.
-    if (SDL_GetDisplayMode(0, index, &mode) != 0) {
+    if (SDL_GetDisplayMode(chosenDisplay(), index, &mode) != 0) {
         return DisplaySize{};
     }
     return DisplaySize{mode.w, mode.h};
@@ -175,7 +234,7 @@
 
 DisplaySize sdlDesktopSize(void*) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(chosenDisplay(), &mode) != 0) {
         return DisplaySize{};
     }
     return DisplaySize{mode.w, mode.h};
@@ -186,15 +245,18 @@
     SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, size.width, size.height, 0, nullptr};
     SDL_DisplayMode closest{};
     // SDL takes the closest mode without complaint; only an exact one will do.
-    return SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr && closest.w == size.width &&
-           closest.h == size.height;
+    return SDL_GetClosestDisplayMode(chosenDisplay(), &wanted, &closest) != nullptr &&
+           closest.w == size.width && closest.h == size.height;
 }
 
 int sdlRunDialog(void*, const DialogTemplate& dialog, DialogState& state) {
     return runImGuiDialog(dialog, state);
 }
 
-WindowOpenResult sdlOpenWindow(void*, const WindowRequest& request) {
+WindowOpenResult sdlOpenWindow(void*, const WindowRequest& asked) {
+    // The choice is read once, so the window's place and its full-screen mode agree on the display.
+    const int display = chosenDisplay();
+    const WindowRequest request = placedOnDisplay(asked, display);
     SdlState& state = sdlState();
     // The GL library is loaded once; destroyWindow unloads it and clears the flag, so the next
     // window loads it again.
@@ -227,7 +289,7 @@
         SDL_DisplayMode mode{};
         // Takes the closest mode, not an exact one; offersExactMode tells the caller beforehand
         // whether the size exists as is.
-        if (SDL_GetClosestDisplayMode(0, &wanted, &mode) == nullptr ||
+        if (SDL_GetClosestDisplayMode(display, &wanted, &mode) == nullptr ||
             SDL_SetWindowDisplayMode(state.window, &mode) != 0 ||
             SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN) != 0) {
             return WindowOpenResult::failed;
